The position packet's wire format is spelled out as separate numbers wherever it is needed. The header's bit positions, the largest values its fields hold, the 32-bit value limit and the line scale each appear as literals in packing, range checking and validation of received headers. Changing one field means finding every matching number, and a missed one would corrupt values silently. We want these sizes stated once, with the limits derived from them. The bytes sent and the packets refused must stay as they are. With assertions on, header getters that read other bits than were stored should be reported.

The position header is a set of bit fields packed into two 32-bit words, and today that packing is written out as masks and shifts in `m_fn_vSet`. The level sits in bits 0-1, the position precision in bits 2-6, the speed precision in bits 7-9 and the minimum position in bits 10-25. The minimum speed takes the low nine bits of the second word. Two further literals, `0xFC000000u` and `0xFFFFFE00u`, state the same facts a second time, as the bits to keep.

The same sizes come back elsewhere as limits. `m_fn_bPackHeader` compares the minimums with 65535 and 511 and the precisions with 31 and 7, and `m_fn_vComputeRanges` repeats 31 and 7. None of these numbers refers to the field it describes. If the minimum speed were given ten bits, the mask and the 511 would have to change together, and nothing would complain if only one of them did.

That kind of mistake is hard to notice because storing a value masks it without a check. A limit that is too generous lets through a minimum that loses its top bits, and the receiver then adds a wrong minimum to every rider. This is why I want the limit and the mask to come from one statement, instead of adding more comments that tell the next person which numbers belong together.

I describe each field by its word, its shift and its number of bits in a small `SHeaderField` structure, with one constant for each of the five fields. The maximum is computed from the bit count and the mask from the maximum and the shift. Storing clears exactly the field's own bits, so the separate keep-these-bits literals are no longer needed. A `static_assert` combines the four masks of the first word with exclusive or and expects `0x03FFFFFF`. If two fields overlap, the shared bits cancel and the build stops.

C++ bit-field members would be the obvious alternative, but their placement is left to the compiler, and this layout crosses the network between two programs. Named mask constants would be lighter, but each field would still need a mask, a shift and a maximum that agree by hand. A word, a shift and a width are the smallest description from which the rest follows.

The stored bits stay the same. For level 1, precisions 10 and 4 and minimum position 500, the present expression gives 1 + 40 + 512 + 512000 = 512553 in the first word. The new stores give 1, then 10 shifted by 2, then 4 shifted by 7, then 500 shifted by 10, which is the same sum. The top six bits of that word and the upper 23 bits of the second word keep whatever they held, as they do now.

The level is a signed two-bit field, and its sign extension is currently written for exactly two bits. The general form flips the sign bit and subtracts it. Raw 0 and 1 stay 0 and 1, raw 2 becomes 0 - 2 = -2, and raw 3 becomes 1 - 2 = -1, which matches the values that the comment in `m_fn_iGetLOD` promises.

One part of the format remains outside this description. The getters for the precisions and the minimums are declared with the header structure, with shifts of their own, and I leave that declaration alone. To connect the two, `m_fn_vSet` asserts that each of those four getters returns what the field description reads from the same words. It compares the masked value, so an oversized argument does not trigger it. It fires only when a getter and the description disagree.

The coder's width is a second repeated fact. An integer width plus its fraction bits may not exceed 32, and this is tested once against a literal in `m_fn_vComputeRanges` and again in `m_fn_bCheckAdditionalHeader`. Both now ask `fn_bWidthFits`. The checker also refuses a position above 30 bits, but that adds nothing: level 0 has two fraction bits, so 31 bits would already make 33 and fail the sum. At level 1, with five fraction bits, 27 bits make 32 and pass while 28 make 33 and fail, before and after.

The speed now passes through the same width test on reception, where today only its lower bound is checked. This refuses nothing new. Its three-bit field holds at most 7, and 7 plus 5 fraction bits is 12. A precision of 0 for either value is still refused with "precisions out of range", and an unknown level still gives "unknown level of detail" before the table of fraction bits is indexed.

`fn_iNeededPrecision` answers 33 for a spread that it cannot convert, a number chosen because it lies above the limits. I express it as `s_iMaxValueBits + 1`, so it stays above the coder's limit if that limit ever moves. The value is still 33 today, and `m_fn_vComputeRanges` still marks such a packet as not sendable.

The widths of the three data types are also worked out twice: once as integer and fraction bits when the types are defined, and once as sums when a received header is judged. A comment asks that the two agree. Building both from `fn_oGetLayout` makes that agreement structural. The known levels are likewise counted from the fraction table, and a `static_assert` ties that count to `eRacePacketLOD_NotInitialized`. Without it, a third table entry would make the value 2 count as a real level. Whoever adds a level also has to revisit the range check, which deliberately measures against `eRacePacketLOD_1`.

For the line across the road, the scale of 63 has to change together with the six bits. I derive it from `s_iLineBits` and put the two conversions next to it. A line of 0.5 is multiplied to 31.5 and truncated to 31 as before, and reading 31 gives 31 / 63, about 0.492. A line of 1.4 is still clamped to 1 and sent as 63. The reader's mapping to 0.1..0.9 belongs to the client's view of the road rather than to the format, so it stays where it is.

Callers set the level through `m_fn_vSetLayout` and register riders as before, and none of those signatures changes. A test should pin the first header word at 512553 for the example above, and minimum positions of 65535 and 65536 as accepted and refused. It should also cover received position precisions of 30 and 31 at level 0 and of 27 and 28 at level 1, together with both refusal texts. Those cases sit on the limits that are now derived, so a wrong bit count shows up there first.

@@ -23,11 +23,64 @@
 // Added to the integer width to give a value's full width: a 10-bit position takes 12 bits at
 // level 0 and 15 bits at level 1.
 const i32x s_a2_iFractionBits[2] = {2, 5}; // by LOD
+const i32x s_iLODCount = i32x(sizeof(s_a2_iFractionBits) / sizeof(s_a2_iFractionBits[0]));
+static_assert(s_iLODCount == eRacePacketLOD_NotInitialized, "every level needs its fraction bits");
+// The widest value the coder takes, fraction bits included.
+const i32x s_iMaxValueBits = 32;
 const i32x s_iLineBits = 6;
 const i32x s_iStabilityMax = 60;
-// The largest number six bits hold (2^6 - 1). The writer multiplies by it and the reader divides
-// by it, so it has to change together with s_iLineBits.
-const f32x s_fLineScale = 63.0f;
+// The largest number s_iLineBits bits hold: 63 for six bits.
+const f32x s_fLineScale = f32x((1 << s_iLineBits) - 1);
+
+// The ratio across the road as the packet carries it: kept on the road, scaled and truncated.
+i32x fn_iPackLine(f32x _fLine)
+{
+    return i32x(std::clamp(_fLine, 0.0f, 1.0f) * s_fLineScale);
+}
+
+f32x fn_fUnpackLine(i32x _iLine)
+{
+    return f32x(_iLine) / s_fLineScale;
+}
+
+// One bit field of the packed position header. Its mask and the largest value it holds follow from
+// the number of bits, so the packing and the tests before it cannot disagree.
+struct SHeaderField
+{
+    i32x m_iWord;
+    i32x m_iShift;
+    i32x m_iBits;
+
+    constexpr i32x m_fn_iMax() const { return i32x((1u << m_iBits) - 1u); }
+    constexpr ui32x m_fn_uiMask() const { return ui32x(m_fn_iMax()) << m_iShift; }
+    // False for NaN.
+    bool m_fn_bHolds(f32x _fValue) const { return _fValue >= 0.0f && _fValue <= f32x(m_fn_iMax()); }
+    // Masks the value to the field and keeps every other bit of the word.
+    void m_fn_vStore(ui32x *_puiWords, i32x _iValue) const
+    {
+        ui32x &ruiWord = _puiWords[m_iWord];
+        ruiWord = (ruiWord & ~m_fn_uiMask()) | ((ui32x(_iValue) << m_iShift) & m_fn_uiMask());
+    }
+    i32x m_fn_iLoad(const ui32x *_puiWords) const
+    {
+        return i32x((_puiWords[m_iWord] & m_fn_uiMask()) >> m_iShift);
+    }
+    i32x m_fn_iLoadSigned(const ui32x *_puiWords) const
+    {
+        const i32x iSign = 1 << (m_iBits - 1);
+        return (m_fn_iLoad(_puiWords) ^ iSign) - iSign;
+    }
+};
+// Word, lowest bit, number of bits. The getters of SPositionHeader read the same places.
+constexpr SHeaderField s_oFieldLOD = {0, 0, 2};
+constexpr SHeaderField s_oFieldPositionPrecision = {0, 2, 5};
+constexpr SHeaderField s_oFieldSpeedPrecision = {0, 7, 3};
+constexpr SHeaderField s_oFieldMinPosition = {0, 10, 16};
+constexpr SHeaderField s_oFieldMinSpeed = {1, 0, 9};
+// Bits shared by two fields would cancel out here.
+static_assert((s_oFieldLOD.m_fn_uiMask() ^ s_oFieldPositionPrecision.m_fn_uiMask() ^
+               s_oFieldSpeedPrecision.m_fn_uiMask() ^ s_oFieldMinPosition.m_fn_uiMask()) == 0x03FFFFFFu,
+              "the fields of the first word fill its low 26 bits without overlapping");
 
 // Integer bits that hold every value of a spread: the bit length of trunc(spread + 1), at least 1.
 i32x fn_iNeededPrecision(f32x _fMin, f32x _fMax)
@@ -38,12 +91,45 @@
     // lose a unit.
     const f64x dRange = std::trunc(f64x(_fMax) + 1.0 - f64x(_fMin));
     // Written as a negated test so that NaN also lands here, because converting it or a too large
-    // value to ui32x would be undefined. 33 is above both limits in m_fn_vComputeRanges, so such a
-    // packet is refused.
+    // value to ui32x would be undefined. One bit more than any value may have is above both limits
+    // in m_fn_vComputeRanges, so such a packet is refused.
     if (!(dRange < 4294967296.0))
-        return 33;
+        return s_iMaxValueBits + 1;
     return std::max(1, i32x(std::bit_width(ui32x(dRange))));
 }
+
+bool fn_bIsKnownLOD(i32x _iLOD)
+{
+    return _iLOD >= 0 && _iLOD < s_iLODCount;
+}
+
+// Whether the coder can hold values of this integer width at a known level.
+bool fn_bWidthFits(i32x _iPrecision, i32x _iLOD)
+{
+    return _iPrecision >= 1 && _iPrecision + s_a2_iFractionBits[_iLOD] <= s_iMaxValueBits;
+}
+
+// The integer and fraction bits of each data type.
+struct SValueLayout
+{
+    struct SType
+    {
+        i32x m_iEntireBits;
+        i32x m_iDecimalBits;
+    };
+    SType m_a3_oTypes[TYPE_COUNT];
+};
+
+// What a known level and the two precisions stand for, when the types are defined and when a
+// received header is judged.
+SValueLayout fn_oGetLayout(i32x _iLOD, i32x _iPositionPrecision, i32x _iSpeedPrecision)
+{
+    SValueLayout oLayout;
+    oLayout.m_a3_oTypes[TYPE_POSITION] = {_iPositionPrecision, s_a2_iFractionBits[_iLOD]};
+    oLayout.m_a3_oTypes[TYPE_SPEED] = {_iSpeedPrecision, s_a2_iFractionBits[_iLOD]};
+    oLayout.m_a3_oTypes[TYPE_LINE] = {s_iLineBits, 0};
+    return oLayout;
+}
 } // namespace
 
 // ---------------------------------------------------------------- header
@@ -51,8 +137,7 @@
 i32x CPositionPacket::SPositionHeader::m_fn_iGetLOD() const
 {
     // Sign extension of a two-bit field: 0 and 1 stay as they are, 2 reads back as -2 and 3 as -1.
-    const i32x iField = i32x(m_a2_uiWords[0] & 0x3u);
-    return (iField & 0x2) ? iField - 4 : iField;
+    return s_oFieldLOD.m_fn_iLoadSigned(m_a2_uiWords);
 }
 
 // Each value is masked to its field without a check, so a minimum position of 65536 would be
@@ -60,12 +145,19 @@
 void CPositionPacket::SPositionHeader::m_fn_vSet(i32x _iLOD, i32x _iPositionPrecision, i32x _iSpeedPrecision,
                                                  i32x _iMinPosition, i32x _iMinSpeed)
 {
-    // From the lowest bit: level in bits 0-1, position precision in 2-6, speed precision in 7-9,
-    // minimum position in 10-25; the top six bits are kept. Level 1, precisions 10 and 4 and
-    // minimum 500 give 1 + 40 + 512 + 512000 = 512553.
-    m_a2_uiWords[0] = (m_a2_uiWords[0] & 0xFC000000u) | (ui32x(_iLOD) & 0x3u) | ((ui32x(_iPositionPrecision) & 0x1Fu) << 2) |
-                      ((ui32x(_iSpeedPrecision) & 0x7u) << 7) | ((ui32x(_iMinPosition) & 0xFFFFu) << 10);
-    m_a2_uiWords[1] = (m_a2_uiWords[1] & 0xFFFFFE00u) | (ui32x(_iMinSpeed) & 0x1FFu);
+    // Bits that no field covers are kept. Level 1, precisions 10 and 4 and minimum 500 give
+    // 1 + 40 + 512 + 512000 = 512553 in the first word.
+    s_oFieldLOD.m_fn_vStore(m_a2_uiWords, _iLOD);
+    s_oFieldPositionPrecision.m_fn_vStore(m_a2_uiWords, _iPositionPrecision);
+    s_oFieldSpeedPrecision.m_fn_vStore(m_a2_uiWords, _iSpeedPrecision);
+    s_oFieldMinPosition.m_fn_vStore(m_a2_uiWords, _iMinPosition);
+    s_oFieldMinSpeed.m_fn_vStore(m_a2_uiWords, _iMinSpeed);
+    // These getters have shifts of their own, which must lead to the bits just stored.
+    ZV_ASSERT(m_fn_iGetPositionPrecision() == s_oFieldPositionPrecision.m_fn_iLoad(m_a2_uiWords) &&
+                  m_fn_iGetSpeedPrecision() == s_oFieldSpeedPrecision.m_fn_iLoad(m_a2_uiWords) &&
+                  m_fn_iGetMinPosition() == s_oFieldMinPosition.m_fn_iLoad(m_a2_uiWords) &&
+                  m_fn_iGetMinSpeed() == s_oFieldMinSpeed.m_fn_iLoad(m_a2_uiWords),
+              "the header's getters and fields disagree");
 }
 
 // ---------------------------------------------------------------- packet 1
@@ -98,13 +190,13 @@
                                                                     : i32x(sizeof(SPositionHeader));
 }
 
-// The level indexes s_a2_iFractionBits, so it must be 0 or 1. The widths set here have to agree
-// with those m_fn_bCheckAdditionalHeader works out from a received header.
+// The level indexes s_a2_iFractionBits, so it must be 0 or 1. m_fn_bCheckAdditionalHeader takes the
+// widths of a received header from the same fn_oGetLayout.
 void CPositionPacket::m_fn_vDefineTypes(i32x _iLOD)
 {
-    m_fn_vDefineDataType(TYPE_POSITION, 0, m_iPositionPrecision, s_a2_iFractionBits[_iLOD], 0);
-    m_fn_vDefineDataType(TYPE_SPEED, 0, m_iSpeedPrecision, s_a2_iFractionBits[_iLOD], 0);
-    m_fn_vDefineDataType(TYPE_LINE, 0, s_iLineBits, 0, 0);
+    const SValueLayout oLayout = fn_oGetLayout(_iLOD, m_iPositionPrecision, m_iSpeedPrecision);
+    for (i32x i = 0; i < TYPE_COUNT; ++i)
+        m_fn_vDefineDataType(i, 0, oLayout.m_a3_oTypes[i].m_iEntireBits, oLayout.m_a3_oTypes[i].m_iDecimalBits, 0);
 }
 
 // Widening takes effect at once, while narrowing has to wear the stability counter down below zero
@@ -215,8 +307,9 @@
     m_fMinPosition = std::floor(fMinPosition);
     m_fMinSpeed = std::floor(fMinSpeed);
     // Precisions the header or the coder cannot hold would spoil every value after them.
-    if (iPositionNeededPrecision > 31 || iSpeedNeededPrecision > 7 ||
-        iPositionNeededPrecision + s_a2_iFractionBits[1] > 32)
+    if (iPositionNeededPrecision > s_oFieldPositionPrecision.m_fn_iMax() ||
+        iSpeedNeededPrecision > s_oFieldSpeedPrecision.m_fn_iMax() ||
+        !fn_bWidthFits(iPositionNeededPrecision, eRacePacketLOD_1))
     {
         // The coder limit is taken at level 1, whichever level is in use: a 27-bit position with 5
         // fraction bits makes 32 and passes, 28 bits do not. The current layout stays untouched.
@@ -272,7 +365,7 @@
     i32x a200_iLine[MAX_MANAGED_CYCLISTS];
     // A line off the road would spill into the next value.
     for (i32x i = m_iNumActors - 1, k = 0; i >= 0; --i, ++k)
-        a200_iLine[k] = i32x(std::clamp(a200_fLine[i], 0.0f, 1.0f) * s_fLineScale);
+        a200_iLine[k] = fn_iPackLine(a200_fLine[i]);
     // The ratio is truncated to 0..63: 0.5 * 63 = 31.5 goes out as 31. Empty slots carry 0.
     m_poCoder->vWriteInts(a200_iLine, m_iNumActors, TYPE_LINE);
     if (!m_fn_bPackHeader())
@@ -290,10 +383,10 @@
 bool CPositionPacket::m_fn_bPackHeader()
 {
     SPositionHeader &roHeader = m_uHeader.stPosition;
-    const f32x fMaxPosition = 65535.0f, fMaxSpeed = 511.0f;
-    const bool bFits = m_ePacketLOD >= 0 && m_ePacketLOD <= 1 && m_iPositionPrecision <= 31 && m_iSpeedPrecision <= 7 &&
-                       m_fMinPosition >= 0.0f && m_fMinPosition <= fMaxPosition && m_fMinSpeed >= 0.0f &&
-                       m_fMinSpeed <= fMaxSpeed;
+    const bool bFits = fn_bIsKnownLOD(m_ePacketLOD) &&
+                       m_iPositionPrecision <= s_oFieldPositionPrecision.m_fn_iMax() &&
+                       m_iSpeedPrecision <= s_oFieldSpeedPrecision.m_fn_iMax() &&
+                       s_oFieldMinPosition.m_fn_bHolds(m_fMinPosition) && s_oFieldMinSpeed.m_fn_bHolds(m_fMinSpeed);
     // Minimums that do not fit are replaced by 0, since converting an out-of-range float to an
     // integer is undefined.
     roHeader.m_fn_vSet(m_ePacketLOD, m_iPositionPrecision, m_iSpeedPrecision,
@@ -323,7 +416,7 @@
     {
         // Undoes the writer's scaling: 31 gives 0.492, which is set on the rider as about 0.494
         // after the mapping to 0.1..0.9.
-        const f32x fRatio = f32x(m_poReader->iReadInt(TYPE_LINE)) / s_fLineScale;
+        const f32x fRatio = fn_fUnpackLine(m_poReader->iReadInt(TYPE_LINE));
         // The client keeps riders between 0.1 and 0.9 of the road's width.
         if (m_a200_poActors[i])
             m_a200_poActors[i]->m_fn_vSetLine(0.1f * (1.0f - fRatio) + 0.9f * fRatio);
@@ -368,23 +461,22 @@
     const i32x iLOD = oHeader.m_fn_iGetLOD();
     // Must come before the table lookup below, which the level indexes; the field can also read
     // back as -1 or -2.
-    if (iLOD != eRacePacketLOD_0 && iLOD != eRacePacketLOD_1)
+    if (!fn_bIsKnownLOD(iLOD))
     {
         _rszWhy = "unknown level of detail";
         return false;
     }
-    const i32x iFraction = s_a2_iFractionBits[iLOD];
     const i32x iPosition = oHeader.m_fn_iGetPositionPrecision(), iSpeed = oHeader.m_fn_iGetSpeedPrecision();
     // A full value may not exceed 32 bits, which allows a position up to 30 integer bits at level
-    // 0 and 27 at level 1.
-    if (iPosition < 1 || iSpeed < 1 || iPosition + iFraction > 32 || iPosition > 30)
+    // 0 and 27 at level 1. A speed, at most 7 bits in the header, can only fail by being 0.
+    if (!fn_bWidthFits(iPosition, iLOD) || !fn_bWidthFits(iSpeed, iLOD))
     {
         _rszWhy = "precisions out of range";
         return false;
     }
-    _piWidths[TYPE_POSITION] = iPosition + iFraction;
-    _piWidths[TYPE_SPEED] = iSpeed + iFraction;
-    _piWidths[TYPE_LINE] = s_iLineBits;
+    const SValueLayout oLayout = fn_oGetLayout(iLOD, iPosition, iSpeed);
+    for (i32x i = 0; i < TYPE_COUNT; ++i)
+        _piWidths[i] = oLayout.m_a3_oTypes[i].m_iEntireBits + oLayout.m_a3_oTypes[i].m_iDecimalBits;
     return true;
 }
 
